The custom-mode visibility tests look at only one control for each flag. A slider, spin box or label left on screen after its flag is cleared can therefore go unnoticed. Only one group box is checked for disappearing on its own, and nothing checks what shows when a single flag is set. All of this also sits in one long test that stops at its first failure. The checks should cover the known partner controls, each flag cleared and set alone, and each group emptied alone, and a failure should name the flag or group concerned.

The custom mode is driven by the record's `visible_` flags, and `flagTable()` is where the test states which control belongs to which flag. Today every row holds one control name. The comment above it admits that a flag's label and spin box go the same way, and leaves that claim to a check of a single label. So the table describes a sample of the panel, and the loop built on it can only be as thorough as that sample.

The contrast flag shows the consequence. Its row names `spinBox_contrast`, so clearing `visible_contrast` makes the loop check that the spin box is hidden. If `slider_contrast` stayed visible, every check in the loop would still pass, because nothing asks about the slider. With the row listing both names, the hidden controls have to be exactly `slider_contrast` and `spinBox_contrast`. A leftover slider then gives a list with only `spinBox_contrast` in it, and the comparison fails.

The same gap exists for the angle, gamma, brightness and contrast corrections, each of which has a slider as well as a spin box, and for the eco mode, where only `label_ECO` is listed although `combox_ECO` belongs to the same flag. The resolution label does have a check, but as a special case after the loop. Once `label_resolution` is in the table, that special case becomes an ordinary row and needs no code of its own.

I keep the table's element type and write several controls as one space-separated string. The start-up test already splits its hidden names that way, so this is a form the file uses. A list per row would mean rewriting every row, including the many that keep a single control. I list only controls whose names the tests already use. Where I merely suspect a partner, I leave it out, because a lookup of a name that does not exist probably ends the whole run rather than failing one check.

`btn_bkgColor` must stay out of the table. It is a companion of `checkBox_bkgColor` and shows only while that box is checked as well, so it is legitimately hidden in states where its flag is set. It keeps its own test, which selects the colour mode, checks the box and then clears `visible_change_bkg`. The new comment on the table says why such companions are missing, so that nobody adds them later in good faith.

For the comparisons I want one helper that returns the table's controls that are shown, or those that are not, in table order. Comparing that list with a flag's own controls covers both halves of the question at once: the right controls are gone, and no others are. Because both lists follow the table's order, no sorting is needed. The same helper also serves the professional mode, where the list of hidden controls has to be empty.

The next question is granularity. The present loop runs through all flags inside one test function, and a failed `QVERIFY2` returns from that function. A fault in an early flag therefore hides the result of every later flag, as well as the companion and group checks further down. With a data row per flag, tagged with the row's controls, each flag gets its own verdict, and the tag names the controls in question.

Rows have a cost: `init()` runs for each of them, and it probably builds a fresh window every time. To keep that in bounds I do everything for one flag in one row, instead of adding a second data-driven test over the same 25 flags. The row clears the flag, sets it again, and then makes it the only flag set. Setting it again also preserves something the old loop did implicitly, since each pass there began by restoring all flags and expected the previously hidden control to be back.

The state with a single flag set is new. Today the tests know a panel with one flag missing, a panel with one group emptied and a panel with none left, but none with only one flag set. Suppose the rule for a group box overlooked one of its flags. With all the other flags set, the box would still show, and with all flags cleared it would rightly vanish, so both existing checks would pass. With only `visible_deskew` set, the box would be hidden and would take `cb_deskew` with it, and the list of shown controls would come back empty instead of holding that one name.

The groups have a similar gap. The present test empties one group, `groupBox_other`, and confirms that `groupBox_adjust` remains. The other three boxes are only seen to vanish when all 25 flags are cleared. I make this a row per group box: clear the flags whose controls lie in that box, then expect the other three boxes to show and exactly those controls to be hidden. For `groupBox_adjust`, for example, the shown boxes must be `groupBox_baseSetting`, `groupBox_enhancement` and `groupBox_other`.

To know which flags belong to a box, I ask the widget tree through `isAncestorOf` rather than writing a second table. A hand-written assignment would repeat the form's design and would have to follow every control that moves to another group. The risk of deriving it is an empty answer: if no flag matched a box, nothing would be cleared. The test therefore first verifies that it has found at least one control for the box.

The case with no flags set stays as a short test of its own. It still expects none of the four boxes and all four buttons `btn_resetParam`, `btn_saveParam`, `btn_scan` and `btn_viewer`, and it now also states that no control of the table is left. The old trio `visible_impermeable`, `visible_eco_mode` and `visible_progress`, cleared by hand, gives way to the `groupBox_other` row, which reaches the same state by way of the tree.

A few neighbouring tests gain from the same helpers. The start-up test claims in its comments that professional mode has every control in view, but backs this with the scroll bar and a handful of names, so an empty list of hidden controls states it properly, both at start-up and after switching over from custom. In the custom dialog test, clearing the eco box should hide the label as well as `combox_ECO`, and after Cancel no control should be missing. The language chooser test only swaps its slot call for the shared helper.

What has to hold afterwards is that no existing expectation is lost. The per-flag loop, the `user_model` of 2, the resolution label, the companion, the emptied group and the remaining buttons all reappear, most of them in a stricter form. The one assumption I rely on is that the panel follows the rule the test comments already state: a control follows its flag, and a group disappears when all its flags are cleared. Only the test changes, so the program's behaviour is untouched.

@@ -76,14 +76,55 @@
                 checked << name;
         return checked;
     }
-    // Every flag with a control it governs, as the custom mode shows them (its label and spin
-    // box go the same way: layoutBetweenModes looks at one label).
+    // Lays the custom mode out anew from the record's flags.
+    void applyFlags() { QMetaObject::invokeMethod(w, "onCustomModel"); }
+    void clearFlags()
+    {
+        for (const auto &flag : flagTable())
+            p.*flag.first = false;
+    }
+    static QStringList groupBoxes()
+    {
+        return {"groupBox_baseSetting", "groupBox_enhancement", "groupBox_adjust",
+                "groupBox_other"};
+    }
+    QStringList shownGroups()
+    {
+        QStringList names;
+        for (const QString &box : groupBoxes())
+            if (shown(qPrintable(box)))
+                names << box;
+        return names;
+    }
+    // The group box a control lies in, as the widget tree has it.
+    QStringList groupsOf(const QString &control)
+    {
+        QStringList names;
+        for (const QString &box : groupBoxes())
+            if (find<QWidget>(qPrintable(box))->isAncestorOf(find<QWidget>(qPrintable(control))))
+                names << box;
+        return names;
+    }
+    // The controls of one row of the flag table.
+    static QStringList governed(const char *names) { return QString(names).split(' '); }
+    // The flag table's controls that are shown, or those that are not, in the table's order.
+    QStringList controls(bool visible)
+    {
+        QStringList names;
+        for (const auto &flag : flagTable())
+            for (const QString &name : governed(flag.second))
+                if (shown(qPrintable(name)) == visible)
+                    names << name;
+        return names;
+    }
+    // Every flag with the controls it governs in the custom mode, separated by spaces. What a
+    // check box brings along (btn_bkgColor) is not here: it needs the box checked as well.
     static QList<QPair<bool ParamSetting::*, const char *>> flagTable()
     {
         using P = ParamSetting;
         return {{&P::visible_save_path, "edit_path"},
                 {&P::visible_name, "edit_name"},
-                {&P::visible_resolution, "combox_resolution"},
+                {&P::visible_resolution, "label_resolution combox_resolution"},
                 {&P::visible_save_type, "combox_saveType"},
                 {&P::visible_source_type, "combox_source"},
                 {&P::visible_image_type, "combox_imgType"},
@@ -93,17 +134,18 @@
                 {&P::visible_halftone, "combox_halftone"},
                 {&P::visible_filter, "combox_filter"},
                 {&P::visible_brightness, "slider_brightness"},
-                {&P::visible_contrast, "spinBox_contrast"},
+                {&P::visible_contrast, "slider_contrast spinBox_contrast"},
                 {&P::visible_color_curve, "slider_colorCurve"},
                 {&P::visible_descreen, "checkBox_descreening"},
-                {&P::visible_angle_correct, "spinBox_adjustAngle"},
-                {&P::visible_gamma_correct, "slider_adjustGama"},
-                {&P::visible_brightness_correct, "label_adjustBrightness"},
-                {&P::visible_contrast_correct, "spinBox_adjustContrast"},
+                {&P::visible_angle_correct, "slider_adjustAngle spinBox_adjustAngle"},
+                {&P::visible_gamma_correct, "slider_adjustGama spinBox_adjustGama"},
+                {&P::visible_brightness_correct,
+                 "label_adjustBrightness slider_adjustBrightness spinBox_adjustBrightness"},
+                {&P::visible_contrast_correct, "slider_adjustContrast spinBox_adjustContrast"},
                 {&P::visible_deskew, "cb_deskew"},
                 {&P::visible_skip_blank, "cb_skip_blank"},
                 {&P::visible_impermeable, "combox_impermeability"},
-                {&P::visible_eco_mode, "label_ECO"},
+                {&P::visible_eco_mode, "label_ECO combox_ECO"},
                 {&P::visible_change_bkg, "checkBox_bkgColor"},
                 {&P::visible_progress, "checkBox_progress"}};
     }
@@ -165,7 +207,7 @@
             QCOMPARE(LanguageChooser::shownFor(row[0]), row[0] != 0);
             find<QComboBox>("combox_saveType")->setCurrentIndex(row[0]);
             p.visible_save_type = row[1];
-            QMetaObject::invokeMethod(w, "onCustomModel");
+            applyFlags();
             QCOMPARE(find<LanguageChooser>("combox_ocrLanguages")->isVisible(), bool(row[2]));
             QCOMPARE(find<QLabel>("label_ocrLanguages")->isVisible(), bool(row[2]));
         }
@@ -342,8 +384,10 @@
               "spinBox_descreening", "btn_bkgColor", "combox_impermeability", "cb_deskew",
               "cb_skip_blank"})
             QVERIFY2(shown(name) != hiddenNames.contains(name), name);
-        if (mode == 1) // every control in view, 自动纠偏 and 去除空白页 included
+        if (mode == 1) { // every control in view, 自动纠偏 and 去除空白页 included
+            QCOMPARE(controls(false), QStringList());
             QTRY_VERIFY(!find<QScrollArea>("scrollArea")->verticalScrollBar()->isVisible());
+        }
         if (mode != 2)
             return;
         // Custom stacks the groups in one column; professional, chosen from there, puts them in
@@ -352,44 +396,83 @@
         trigger("action_major");
         QCOMPARE(position("groupBox_other"), QPoint(1, 1));
         QVERIFY(shown("combox_ECO") && p.user_model == 1);
+        QCOMPARE(controls(false), QStringList());
         QCOMPARE(checkedModes(), QStringList{"action_major"});
     }
 
-    void eachFlagHidesExactlyItsControlsAndEmptyGroupsDisappear()
-    {
+    void eachFlagGovernsExactlyItsControls_data()
+    {
+        QTest::addColumn<int>("index"); // in the flag table
         const auto table = flagTable();
-        for (const auto &row : table) {
-            p.initUserModel(1);
-            p.*row.first = false;
-            QMetaObject::invokeMethod(w, "onCustomModel");
-            for (const auto &other : table)
-                QVERIFY2(shown(other.second) == (other.first != row.first),
-                         qPrintable(QString("%1 with %2 cleared").arg(other.second, row.second)));
-        }
+        for (int i = 0; i < table.size(); ++i)
+            QTest::newRow(table.at(i).second) << i;
+    }
+    void eachFlagGovernsExactlyItsControls()
+    {
+        QFETCH(int, index);
+        const auto flag = flagTable().at(index);
+        const QStringList own = governed(flag.second);
+        // Cleared, it hides its own controls and no others; set again, every control is back.
+        p.initUserModel(1);
+        p.*flag.first = false;
+        applyFlags();
         QCOMPARE(p.user_model, 2);
-        p.initUserModel(1);
-        p.visible_resolution = false; // a control's label goes with it
-        QMetaObject::invokeMethod(w, "onCustomModel");
-        QVERIFY(!shown("label_resolution") && !shown("combox_resolution"));
-        // A companion goes with its check box.
+        QCOMPARE(controls(false), own);
+        p.*flag.first = true;
+        applyFlags();
+        QCOMPARE(controls(false), QStringList());
+        // The only flag set, it shows its own controls in their group and no others.
+        clearFlags();
+        p.*flag.first = true;
+        applyFlags();
+        QCOMPARE(controls(true), own);
+        QCOMPARE(shownGroups(), groupsOf(own.first()));
+    }
+
+    void companionGoesWithItsCheckBox()
+    {
         p.initUserModel(1);
         find<QComboBox>("combox_imgType")->setCurrentIndex(2);
         find<QCheckBox>("checkBox_bkgColor")->setChecked(true);
-        QMetaObject::invokeMethod(w, "onCustomModel");
+        applyFlags();
         QVERIFY(shown("btn_bkgColor"));
         p.visible_change_bkg = false;
-        QMetaObject::invokeMethod(w, "onCustomModel");
+        applyFlags();
         QVERIFY(!shown("btn_bkgColor") && !shown("checkBox_bkgColor"));
-        // A group with all its flags cleared disappears; with all 25 only the buttons remain.
-        p.visible_impermeable = p.visible_eco_mode = p.visible_progress = false;
-        QMetaObject::invokeMethod(w, "onCustomModel");
-        QVERIFY(!shown("groupBox_other") && shown("groupBox_adjust"));
-        for (const auto &row : table)
-            p.*row.first = false;
-        QMetaObject::invokeMethod(w, "onCustomModel");
-        for (const char *box :
-             {"groupBox_baseSetting", "groupBox_enhancement", "groupBox_adjust", "groupBox_other"})
-            QVERIFY(!shown(box));
+    }
+
+    void groupWithoutFlagsDisappearsAlone_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const QString &box : groupBoxes())
+            QTest::newRow(qPrintable(box)) << box;
+    }
+    void groupWithoutFlagsDisappearsAlone()
+    {
+        QFETCH(QString, box);
+        p.initUserModel(1);
+        QStringList gone;
+        for (const auto &flag : flagTable()) {
+            const QStringList own = governed(flag.second);
+            if (groupsOf(own.first()).contains(box)) {
+                p.*flag.first = false;
+                gone << own;
+            }
+        }
+        QVERIFY(!gone.isEmpty());
+        applyFlags();
+        QStringList others = groupBoxes();
+        others.removeAll(box);
+        QCOMPARE(shownGroups(), others);
+        QCOMPARE(controls(false), gone);
+    }
+
+    void withoutFlagsOnlyTheButtonsRemain()
+    {
+        clearFlags();
+        applyFlags();
+        QCOMPARE(shownGroups(), QStringList());
+        QCOMPARE(controls(true), QStringList());
         for (const char *button : {"btn_resetParam", "btn_saveParam", "btn_scan", "btn_viewer"})
             QVERIFY(shown(button));
     }
@@ -406,7 +489,7 @@
         trigger("action_customSetting");
         QVERIFY(answerer.waitSeen(1));
         QCOMPARE(checkedModes(), QStringList{"action_custom"});
-        QVERIFY(!shown("combox_ECO"));
+        QVERIFY(!shown("label_ECO") && !shown("combox_ECO"));
         QCOMPARE(w->maximumWidth(), 300);
         QTest::mouseClick(find<QPushButton>("btn_saveParam"), Qt::LeftButton);
         QVERIFY(answerer.waitSeen(2));
@@ -416,6 +499,7 @@
         trigger("action_customSetting");
         QVERIFY(answerer.waitSeen(3));
         QCOMPARE(checkedModes(), QStringList{"action_major"});
+        QCOMPARE(controls(false), QStringList());
     }
 
     void templates()
